The tests for the buffered write-ahead log layer never check its main purpose: gathering the many small writes of a commit into a few large ones. The trace of what reaches the disk layer keeps only where each write starts, so a layer that passed every write straight through would look fine. The deferred-commit test has the same blind spot, because it accepts a write that begins at the log header but also carries frames. Please cover the gathering for a commit larger than the layer's 120 KiB, compared with the default layer, and close that blind spot.

LogTrace sits under the buffered layer and records what reaches the disk for a log. Today an entry is a single int64_t: xWrite passes only its offset to add(), and xSync passes -1. The byte count n is available in xWrite and goes on to the inner file, but the trace drops it. A test can therefore see the order of writes and syncs, but not how much each write carried.

This matters because the layer exists to change the size and number of writes. Its header says that SQLite writes every frame with two calls, a 24-byte header and the page, and that the layer keeps consecutive writes in memory, up to 120 KiB, and writes them with one call. If that gathering broke and each write went straight through, the data would still be correct. Checks on the stored data alone would not notice.

The missing size also weakens the existing deferred-commit test. Before the first sync it requires each offset to be below 32, the size of the log header. Suppose the layer wrote the header and one frame together: with a 4096-byte page, that is one write at offset 0 of 32 + 24 + 4096 = 4152 bytes. The trace holds 0, 0 is less than 32, and the check passes, although a frame has reached the file before the header was synced.

I want each entry to hold the offset and the size, with offset -1 still marking a sync. The alternative is a second vector of sizes beside entries_, which would leave the existing assertions as they are, but two vectors have to be kept in step under the mutex and taken together. One small struct avoids that, and the deferred-commit test has to read the size anyway. It also lets the search and the count in that test ask whether an entry is a sync instead of comparing with a bare -1.

With the size available, the check before the sync becomes offset plus size at most 32. The header alone gives 0 + 32 = 32 and passes, while the combined write gives 4152 and fails. This is strictly stronger than the present check, since any write of at least one byte that ends by 32 also starts below 32. The other assertions keep their meaning: the first entry is at offset 0, the last entry is not a sync, and there is exactly one sync.

For the gathering itself, I run the same kind of commit through the default layer and then through the buffered one. The default layer is the baseline, and it also proves that the trace records sizes properly. With 4096-byte pages, a frame takes 4120 bytes, so the first two frames arrive as writes at offsets 32, 56, 4152 and 4176, of 24 and 4096 bytes in turn. I expect exactly twice as many writes as frames there. Through the buffered layer, those two frames should be part of one larger write starting at offset 32.

The transaction needs some care. The fixture probably opens its connections with a very small page cache, so that pages spill into the log before the commit. Spilled pages can be rewritten in place, which would make the write pattern irregular. I raise cache_size to 2000 pages so that the frames are written by the COMMIT, and I turn off the automatic checkpoint so that the log starts, grows and is traced without one. Recording starts just before the COMMIT, once the rows have been inserted.

The commit must also be larger than the layer's buffer, or the limit is never reached. Two calls of write_transaction insert 300 rows, each with a pad of more than 200 characters that is stored in the table and again in the index. That comes to more than 120 KiB of frames, and I assert it so that a later change to the row count cannot quietly make the test too small. Every single write must then stay within 120 KiB.

Counting calls is not enough, because a layer that lost or misplaced bytes could also make few calls. So I follow the end of each write and require the next one to start exactly there, beginning at 32 after the log header. The total must also be a whole number of frames. The header write at offset 0 and the syncs are skipped in this walk. If the header were merged with frames, the next write would not start at 32 and the walk would fail.

For the number of buffered writes I choose a bound rather than an exact count. The exact split depends on whether the layer cuts a page at the limit or flushes before it, and neither choice is wrong. Requiring fewer than one write per four frames is far from the baseline of two writes per frame, so a layer that stopped gathering would fail clearly. A commit of 40 frames, for example, makes 80 writes by default and must make fewer than 10 through the layer.

@@ -26,10 +26,16 @@
 
 // What reaches the disk layer under ours, for logs: made the default file
 // layer before any test runs, so the buffered layer is built over it. Each
-// entry is a write's offset, or -1 for a sync.
+// entry is a write's offset and size, or offset -1 for a sync.
 class LogTrace : public ::testing::Environment {
  public:
-  static std::vector<int64_t> take() {
+  struct Entry {
+    int64_t offset;
+    int size;
+    bool is_sync() const { return offset == -1; }
+  };
+
+  static std::vector<Entry> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(entries_, {});
   }
@@ -56,7 +62,7 @@
   static sqlite3_file* inner(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<Traced*>(file) + 1);
   }
-  static void add(sqlite3_file* file, int64_t entry) {
+  static void add(sqlite3_file* file, Entry entry) {
     if (!reinterpret_cast<Traced*>(file)->log) return;
     std::lock_guard lock(mutex_);
     if (recording_) entries_.push_back(entry);
@@ -80,14 +86,14 @@
         return inner(t)->pMethods->xRead(inner(t), out, n, at);
       };
       methods.xWrite = [](sqlite3_file* t, const void* data, int n, sqlite3_int64 at) {
-        add(t, at);
+        add(t, {at, n});
         return inner(t)->pMethods->xWrite(inner(t), data, n, at);
       };
       methods.xTruncate = [](sqlite3_file* t, sqlite3_int64 size) {
         return inner(t)->pMethods->xTruncate(inner(t), size);
       };
       methods.xSync = [](sqlite3_file* t, int flags) {
-        add(t, -1);
+        add(t, {-1, 0});
         return inner(t)->pMethods->xSync(inner(t), flags);
       };
       methods.xFileSize = [](sqlite3_file* t, sqlite3_int64* size) {
@@ -137,7 +143,7 @@
   static inline sqlite3_vfs vfs_{};
   static inline std::mutex mutex_;
   static inline bool recording_ = false;
-  static inline std::vector<int64_t> entries_;
+  static inline std::vector<Entry> entries_;
 };
 ::testing::Environment* const log_trace = ::testing::AddGlobalTestEnvironment(new LogTrace);
 
@@ -371,16 +377,56 @@
       DeferredLogSync flush_later;
       connection.execute("COMMIT");
     }
-    const std::vector<int64_t> trace = LogTrace::take();
+    const std::vector<LogTrace::Entry> trace = LogTrace::take();
     LogTrace::record(false);
 
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), 0) << "the header comes first";
-    const auto sync = std::find(trace.begin(), trace.end(), -1);
-    ASSERT_NE(sync, trace.end()) << "the header was never synced";
-    for (auto it = trace.begin(); it != sync; ++it) EXPECT_LT(*it, 32) << "a frame before the sync";
-    EXPECT_NE(trace.back(), -1) << "the commit's own sync was not left to the caller";
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), -1), 1);
+    EXPECT_EQ(trace.front().offset, 0) << "the header comes first";
+    const auto is_sync = [](const LogTrace::Entry& entry) { return entry.is_sync(); };
+    const auto sync = std::find_if(trace.begin(), trace.end(), is_sync);
+    ASSERT_TRUE(sync != trace.end()) << "the header was never synced";
+    for (auto it = trace.begin(); it != sync; ++it) {
+      EXPECT_LE(it->offset + it->size, 32) << "a frame before the sync";
+    }
+    EXPECT_FALSE(trace.back().is_sync()) << "the commit's own sync was not left to the caller";
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), is_sync), 1);
+  }
+}
+
+// The frames of a commit, which SQLite writes with two calls each, reach the
+// log through the layer with a few calls of at most 120 KiB, without a gap.
+TEST_F(BufferedWalTest, FramesOfACommitReachTheLogInFewWrites) {
+  constexpr int64_t kLogHeader = 32, kGathered = 120 * 1024;
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered layer" : "default layer");
+    Connection connection = open(buffered);
+    // Every page stays in the cache until the commit, which runs no checkpoint.
+    connection.execute("PRAGMA cache_size = 2000; PRAGMA wal_autocheckpoint = 0");
+    const int64_t frame_size = 24 + std::stoll(scalar(connection, "PRAGMA page_size"));
+    connection.execute("BEGIN IMMEDIATE");
+    write_transaction(connection, 1);
+    write_transaction(connection, 2);
+    LogTrace::record(true);
+    connection.execute("COMMIT");
+    const std::vector<LogTrace::Entry> trace = LogTrace::take();
+    LogTrace::record(false);
+
+    int64_t writes = 0, end = kLogHeader;
+    for (const LogTrace::Entry& entry : trace) {
+      if (entry.is_sync() || entry.offset == 0) continue;  // only frames count
+      EXPECT_EQ(entry.offset, end) << "a gap or an overlap";
+      EXPECT_LE(entry.size, kGathered);
+      end = entry.offset + entry.size;
+      ++writes;
+    }
+    EXPECT_GT(end - kLogHeader, kGathered) << "too small to fill the layer's memory";
+    EXPECT_EQ((end - kLogHeader) % frame_size, 0);
+    const int64_t frames = (end - kLogHeader) / frame_size;
+    if (buffered) {
+      EXPECT_LT(writes * 4, frames);
+    } else {
+      EXPECT_EQ(writes, frames * 2);
+    }
   }
 }
 
